When a PC file is uploaded as a new job, its file name is offered as the job name and the typed name goes into the new job's list line unchecked. A comma in the name shifts the fields that follow it, and a character outside the wire code page reaches the instrument as a question mark. Offer a name without such characters, falling back to "default" if no usable character remains. If the typed name still contains any, send nothing and tell the user what is wrong with it. Jobs that already have a name should upload as before.

The name of a new job comes from two places. `Prepare` puts `BaseName(pcPath)` into `dialog.fileName` when the target has no name of its own, and `Decide` later takes `confirmedName`, which is whatever the user left or typed in the dialog. Neither step looks at the characters in the name, although the name has to survive both a comma-separated line and a conversion to the serial line's code page.

The comma is the clearer problem. For a job without a name, `Decide` builds `echoName` by joining `confirmedName`, `f[1]`, `f[2]` and the trimmed `f[3]` with commas. The instrument's list lines have no quoting, so a comma inside the name cannot be told apart from a separator. The name then takes up two fields, and everything after it moves one place to the right.

Take the path `/pc/Site A, north.gsi` and a stored line whose fields after the empty name are 4, 0 and 0. At present the dialog offers `Site A, north`, and accepting it gives the echo line `Site A, north,4,0,0`. Splitting that line at its commas yields `Site A` as the name and ` north` where the address 4 belongs. With the new code the dialog offers `Site A_ north`, the echo line is `Site A_ north,4,0,0`, and the address stays in the second field.

The second problem is the code page. `CodePage::ToAnsi` turns a character it cannot hold into a question mark without reporting it. With the built-in Windows-1252 table, the name `Łódź` becomes `?ód?`, because that table has ó but neither Ł nor ź. The user would then probably find a job on the instrument under a name that nobody typed.

I want to treat the offered name and the typed name differently. The offered name is only a suggestion, so the program may adjust it, and the user sees the result in the dialog before confirming. The typed name is a decision, and changing it silently would create a job under a name the user did not choose. So `OfferedName` substitutes characters, while `NameProblems` only reports them and `Decide` refuses.

For the code page test I rely on a round trip: `FitsWire` converts a character with `CodePage::Wire()` to bytes and back and compares the result with the input. Looking for a question mark in the converted text would be shorter, but it would also reject a question mark that the user really typed. A fixed table of permitted characters would be wrong as soon as `STATIONLINK_CODEPAGE` selects another code page. The round trip gives the right answer in both situations.

The test has to work on whole characters, not on UTF-16 units. Some code pages can hold characters outside the basic plane, and half of a surrogate pair would fail the round trip even where the pair succeeds. `CharactersOf` therefore keeps a high surrogate and the low surrogate after it together. This also means that an unsupported character of that kind becomes one underscore in the offered name, not two.

A file name may consist entirely of characters that do not fit, such as two Chinese characters under Windows-1252. Substitution alone would offer two underscores, which tell the user nothing and would be the same for many different files. `OfferedName` therefore returns an empty text when it has kept no character. The existing check in `Prepare` then supplies `default`, just as it does for a path without a name.

In `Decide` the new check applies only when `jobWithoutName` is true. That is the one target whose typed name is used, and the header says that every other target keeps its own. A job that already has a name has `dialog.storedLine` as its echo, so refusing its upload because of text in the dialog would block something that works today. Code lists and alignments are unaffected for the same reason.

I place the check after the switch on the file's status and before the request is filled in. An unreadable file or one with an overlong line is therefore still reported exactly as it is now, even if the name is bad as well. The refusal passes false for `failed`, because no transfer was attempted and the user only has to choose another name. The messages themselves say that nothing was sent.

A name can have both faults, so `NameProblems` returns a sentence for each reason and does not stop at the first. The code page sentence lists the offending characters, each of them once, so that the user does not have to guess. For `Łódź` typed as the name of a new job, the present code starts the upload. The new code returns no request and one message that ends in `Ł ź`.

The separator becomes a constant, `kFieldSeparator`, which the substitution, the check and the construction of `echoName` all use. The resulting line is the same as before for any name that passes. `BaseName` stays as it is, since finding the file's name is a separate matter from making it acceptable. The new sentences live beside the helpers in the unnamed namespace, because only this code produces them and the public header does not need to change.

Two limits are deliberate. An empty typed name passes the new check as it passes today, because whether the dialog should accept one is a separate question. A letter stored as a base letter plus a combining accent loses the accent to an underscore under Windows-1252, because composing the two would need Unicode normalisation, which the standard library lacks. The user can correct that suggestion in the dialog.

Tests should pin down the offered names `Site A_ north` and `_ód_` for the two example files, and `default` for a name with no usable character. For `Decide` on a job without a name, a typed comma should give no request, one message and `failed` false, and a name with both faults should give two messages. A typed question mark and a plain name such as `N` should still produce a `JobUploadSelect` request with the same echo line as today. A named job with a comma in the confirmed name should still get its request. The code page cases should run with the default Windows-1252 table, since another setting changes which characters fit.

@@ -7,9 +7,41 @@
 
 namespace {
 
+// Ends a field of a list line. There is no quoting, so no field can hold it.
+constexpr char16_t kFieldSeparator = u',';
+// Stands in an offered job name for a character the name cannot have.
+constexpr char16_t kNameFiller = u'_';
+
+constexpr std::u16string_view kCommaInName =
+    u"A job name cannot contain a comma; nothing was sent.";
+// The characters follow.
+constexpr std::u16string_view kLostInName =
+    u"The instrument cannot store these characters of the job name; nothing was sent: ";
+
 // The reader's sentences name the path in the file system's UTF-8.
 std::u16string FromUtf8(const std::string& text) {
     return CodePage("UTF-8").ToWide(text);
+}
+
+// The characters of a text, a surrogate pair being one. They point into text.
+std::vector<std::u16string_view> CharactersOf(std::u16string_view text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::vector<std::u16string_view> characters;
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && isHigh(text[0]) && isLow(text[1]);
+        const std::size_t length = pair ? 2 : 1;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Whether the wire code page holds the character. The way there and back
+// tells a typed '?' from one that replaces a lost character.
+bool FitsWire(std::u16string_view character) {
+    const CodePage& wire = CodePage::Wire();
+    return wire.ToWide(wire.ToAnsi(character)) == character;
 }
 
 std::optional<int> ModeOf(std::u16string_view category) {
@@ -26,6 +58,23 @@
                                                                        : name.substr(0, dot));
 }
 
+// The PC file's name as a new job can have it, with a filler for each
+// character that does not fit; empty when no character fits.
+std::u16string OfferedName(std::u16string_view path) {
+    const std::u16string base = BaseName(path);
+    std::u16string name;
+    bool kept = false;
+    for (const std::u16string_view character : CharactersOf(base)) {
+        if (character.front() == kFieldSeparator || !FitsWire(character)) {
+            name += kNameFiller;
+        } else {
+            name += character;
+            kept = true;
+        }
+    }
+    return kept ? name : std::u16string();
+}
+
 // The instrument takes every alignment into one receiving entry of its own
 // ("RoadHal", "RoadVal"), whichever entry it was dropped on: saying the
 // dropped-on entry would promise a replacement that does not happen.
@@ -41,6 +90,29 @@
         text += u"; " + std::u16string(name) + u" stays as it is";
     }
     return text;
+}
+
+// Why a new job cannot have the typed name, one sentence for each reason;
+// none when it can.
+std::vector<std::u16string> NameProblems(std::u16string_view name) {
+    std::vector<std::u16string> problems;
+    if (name.find(kFieldSeparator) != std::u16string_view::npos) {
+        problems.emplace_back(kCommaInName);
+    }
+    std::u16string lost;
+    for (const std::u16string_view character : CharactersOf(name)) {
+        if (FitsWire(character) || lost.find(character) != std::u16string::npos) {
+            continue;
+        }
+        if (!lost.empty()) {
+            lost += u' ';
+        }
+        lost += character;
+    }
+    if (!lost.empty()) {
+        problems.push_back(std::u16string(kLostInName) + lost);
+    }
+    return problems;
 }
 
 } // namespace
@@ -59,7 +131,7 @@
     if (*mode == TransferRequest::JobUpload) {
         dialog.nameUsed = dialog.fileName.empty();
         if (dialog.fileName.empty()) {
-            dialog.fileName = BaseName(pcPath);
+            dialog.fileName = OfferedName(pcPath);
         }
         if (dialog.fileName.empty()) {
             dialog.fileName = u"default";
@@ -99,6 +171,14 @@
         return Refused({FromUtf8(file.error)}, true);
     default:
         break;
+    }
+    // Only a job without a name takes the typed one, as the first field of
+    // its list line; the other targets are not held up by it.
+    if (jobWithoutName) {
+        auto problems = NameProblems(confirmedName);
+        if (!problems.empty()) {
+            return Refused(std::move(problems), false);
+        }
     }
     TransferRequest request;
     request.kind = dialog.mode;
@@ -111,7 +191,8 @@
         request.echoName = dialog.storedLine;
         if (jobWithoutName) {
             request.kind = TransferRequest::JobUploadSelect;
-            request.echoName = std::u16string(confirmedName) + u"," + f[1] + u"," + f[2] + u"," +
+            request.echoName = std::u16string(confirmedName) + kFieldSeparator + f[1] +
+                               kFieldSeparator + f[2] + kFieldSeparator +
                                ListLine::WithoutLineEnd(f[3]);
         }
     } else {
